The startup report prints the time-zone rules that satellites are predicted with, but the test of the system zone lookup asks at only one moment, in late November, and only for Berlin and UTC. A lookup that mistook the summer offset for the standard one would pass. Please check that the zone lines are right for a start in winter and in summer, in Berlin, New York, India and UTC, using the zone the system really returns. The offset, abbreviation and daylight state in force at each moment should agree with those rules too.

ZoneInfoFromTheSystemRules puts Europe/Berlin into TZ, calls tzset, and asks CurrentZoneInfo for the rules at 1796000000. It then does the same for UTC. That instant is 30 November 2026, 00:53:20 UTC, when Berlin is on standard time. For Berlin the test expects Bias -60, the names CET and CEST, and DaylightBias -60. For UTC it expects Bias 0 and an empty DaylightName. These checks are correct, but they only show what the lookup returns when the standard offset is also the offset in force.

That is a real gap, because ZoneInfo describes the rules of a year and not the state of a moment: UTC is local standard time plus Bias, and DaylightBias is added in daylight time. Suppose the lookup filled Bias with whatever offset applies at the instant it is given. At 1796000000 Berlin would still yield -60 and the present test would pass. At 1782900000, which is 1 July 2026, 10:00 UTC, the same mistake would yield -120, and a program started that day would report an offset of two hours as the standard bias. The present test never asks about that instant, so it cannot notice.

I therefore want a second test that runs each zone at both instants and expects identical zone lines. I compare the five lines that start at index 8 of the report, instead of the ZoneInfo fields alone, because those lines are what the user reads in the process log. Passing the result of CurrentZoneInfo straight into StartupTimeReport also ties the lookup to the report, so a disagreement between the two about the sign of Bias would show up. For Berlin the expected lines begin with "Bias : +1 h" and end with "Daylight bias: +60 min", in November and in July alike.

The rules must also agree with the functions that answer for a single moment. In each iteration I expect LocalBiasMinutes to equal Bias, plus DaylightBias when IsDaylightSaving is true, and ZoneName to equal the matching one of the two names. For New York this means 300 minutes and EST in November, then 240 minutes and EDT in July, while the report says "Bias : -5 h" both times. If IsDaylightSaving were always false together with a wrong offset, those two checks could agree with each other by accident. So I also pin its value: true only at the summer instant, and only when the zone has a DaylightName.

Each of the four zones has its own purpose. Berlin lies east of Greenwich and New York west, so both signs of the bias are covered together with daylight time. Asia/Kolkata has a half-hour offset and no daylight time, so it must give "Bias : +5.5 h" and "Daylight name: N/A" at both instants, with IST as the abbreviation in July as well. UTC covers the zero offset. Both instants fall in 2026, which matters because CurrentZoneInfo works from the rules for the year of its argument.

Switching zones takes two calls that belong together: qputenv changes the environment, and tzset makes the C library read it. The present test already writes the pair twice, and a loop over zones would add a third copy in which tzset is easily forgotten. I move the pair into a small file-local function, UseZone, together with the comment that explains why tzset is needed, and the existing test calls it too. Its expectations for Berlin and UTC stay exactly as they are. I include ctime because the file now names std::time_t itself.

The new test takes UTC last, so it leaves TZ set to UTC, just as the present test does, and a test that runs afterwards in the same process meets the same zone. For the report's two time arguments I derive the UTC value from the local one with toUTC, so they are the same moment, as StartupTimeReport requires. Each check carries the zone's name in its failure message, and the report check adds the instant, so a failure there points directly to the zone and season concerned.

@@ -2,6 +2,17 @@
 #include "shell/StartupReport.h"
 
 #include <gtest/gtest.h>
+
+#include <ctime>
+
+// Makes tz the local zone of the C library.
+static void UseZone(const char* tz)
+{
+    qputenv("TZ", tz);
+    // tzset makes the C library read the new TZ value; without it, the previous zone could still
+    // be in use.
+    tzset();
+}
 
 TEST(StartupReport, ZoneLinesFollowTheBiasRules)
 {
@@ -45,20 +56,50 @@
 
 TEST(StartupReport, ZoneInfoFromTheSystemRules)
 {
-    qputenv("TZ", "Europe/Berlin");
-    // tzset makes the C library read the new TZ value; without it, the previous zone could still
-    // be in use.
-    tzset();
+    UseZone("Europe/Berlin");
     const systime::ZoneInfo berlin = systime::CurrentZoneInfo(1796000000);  // a moment of 2026
     EXPECT_EQ(berlin.Bias, -60);
     EXPECT_EQ(berlin.StandardName, "CET");
     EXPECT_EQ(berlin.DaylightName, "CEST");
     EXPECT_EQ(berlin.DaylightBias, -60);
-    qputenv("TZ", "UTC");
-    tzset();
+    UseZone("UTC");
     // The same instant is used for both zones, so only the TZ setting differs between the two
     // results.
     const systime::ZoneInfo utc = systime::CurrentZoneInfo(1796000000);
     EXPECT_EQ(utc.Bias, 0);
     EXPECT_EQ(utc.DaylightName, "");
 }
+
+TEST(StartupReport, SystemZoneReadsTheSameInWinterAndSummer)
+{
+    const std::time_t winter = 1796000000;  // 30 Nov 2026 00:53:20 UTC
+    const std::time_t summer = 1782900000;  // 1 Jul 2026 10:00:00 UTC
+    struct Case {
+        const char* tz;
+        QStringList zoneLines;
+    };
+    const Case cases[] = {
+        {"Europe/Berlin", {"Bias : +1 h", "Standard name: CET", "Standard bias: +0 min",
+                           "Daylight name: CEST", "Daylight bias: +60 min"}},
+        {"America/New_York", {"Bias : -5 h", "Standard name: EST", "Standard bias: +0 min",
+                              "Daylight name: EDT", "Daylight bias: +60 min"}},
+        {"Asia/Kolkata", {"Bias : +5.5 h", "Standard name: IST", "Standard bias: +0 min",
+                          "Daylight name: N/A", "Daylight bias: +0 min"}},
+        {"UTC", {"Bias : +0 h", "Standard name: UTC", "Standard bias: +0 min",
+                 "Daylight name: N/A", "Daylight bias: +0 min"}},
+    };
+    for (const Case& c : cases) {
+        UseZone(c.tz);
+        for (const std::time_t at : {winter, summer}) {
+            const systime::ZoneInfo zone = systime::CurrentZoneInfo(at);
+            const QDateTime local = QDateTime::fromSecsSinceEpoch(at);
+            const QStringList lines = StartupTimeReport(local, local.toUTC(), zone);
+            EXPECT_EQ(lines.mid(8, 5), c.zoneLines) << c.tz << " at " << at;
+            // The rules must also give the offset and the name in force at that moment.
+            const bool daylight = systime::IsDaylightSaving(at);
+            EXPECT_EQ(daylight, at == summer && !zone.DaylightName.isEmpty()) << c.tz;
+            EXPECT_EQ(systime::LocalBiasMinutes(at), zone.Bias + (daylight ? zone.DaylightBias : 0)) << c.tz;
+            EXPECT_EQ(systime::ZoneName(at), daylight ? zone.DaylightName : zone.StandardName) << c.tz;
+        }
+    }
+}
